The key script parser can fill either a plain list of keys or the compact `KeyScript`, but the tests here only ever parse into the list. A wrong key, wait or error position in the compact parse would pass unnoticed. Please hold the compact form to the same expectations as the list: the same good scripts, the same faults and the same `INKEY$` polling. Also check that `KeyScript` keeps each wait with its key, including after shrinking and after being cleared and refilled, and that a blocking read skips a compact script's wait. Keep the existing checks.

The parser has two public overloads of `ParseKeyScript`: one fills a `std::vector<ScriptKey>`, the other a `screen::KeyScript`. The header documents one behaviour for both: the same keys, the same rule for waits, the same error report, and an empty result on a fault. The test loops here pass a list every time, so only half of that contract is pinned down.

The two targets differ in a way that matters. A `ScriptKey` carries its wait beside its key, so a list cannot easily attach a wait to the wrong key. `KeyScript` holds the keys in one vector and the waits in another, each wait with the index of the key it holds back. A wait therefore has to be looked up again by index, and a slip in that lookup would show only in the compact form.

The polling tests come closer, because `HeadlessBackend` takes a `KeyScript` and `PollAll` hands it a list, which is converted on the way. That exercises the converting constructor and the lookup. It does not exercise a parse that writes straight into a `KeyScript`, so a fault in that path would leave these tests green.

The most direct remedy is to run the tables that already exist through both overloads. A separate table for the compact form would duplicate the expectations, and the two could drift apart. One row with one expected result, checked twice, says exactly what the header promises: the target type makes no difference to the outcome.

For the good scripts I need a comparison that serves both forms. `Listed` turns a `KeyScript` back into a list by asking `key(i)` and `wait(i)` for each index, and `ExpectKeys` does the comparison that currently sits inside the loop. The size check stays an `ASSERT_EQ` ahead of the indexing, so unequal lengths still cannot lead to reading past the end. Inside a helper, that assertion leaves only the helper, so the remaining rows still run after a mismatch, and the test still fails.

Take `{wait 50}a{wait 2}b` as an example. The list form gives `a` with wait 50 and `b` with wait 2. `Listed` must give the same two entries for the compact form. If the compact parse recorded the second wait against index 0, a list-only comparison would still succeed, while the new comparison would report the wait of a numbered key for that script.

The faults get the same treatment. The checks on line, column, message fragment and the absence of a line break move into `ExpectFault`, which takes the table row and a short label for the form. For `{Ent\ner}`, the compact parse must also give a message without a newline. I use a fresh `ScriptError` for the second parse, because reusing the first would let an overload that forgot to fill its error pass on the values left over from the list.

I compare the compact error with the table row and not with the list's error text. The row already says which line, column and fragment are required, and that is what the tests ask of the list. Demanding identical wording between the overloads would go beyond what the header states. The emptiness check is repeated for the compact form, so `xx{Enter` must not leave its two x's behind there either.

`KeyScript` also has operations of its own that no script text can reach, so it deserves a direct test. I build a list with a wait of 7 on the first key, none on the second, waits of 1 and 2 on the next two neighbours, then a thousand keys without waits, and finally a key with the largest 64-bit wait. That covers both ends, adjacent waits and a long gap. Reading the waits from the last index down to the first guards against a lookup that only works in ascending order.

The same script is then shrunk and compared again, because `shrink_to_fit` should give back memory without changing contents. After `clear`, I push `x` without a wait and `y` with a wait of 4. Index 0 previously had the wait of 7, so if `clear` emptied the keys but kept the waits, `x` would probably come back with 7 where 0 is expected. That is the mistake two parallel containers invite.

For polling, I split `PollAll`. The loop itself now takes a `KeyScript`, and an overload taking the script's text runs it twice: once from the list that `Script` returns and once from a direct compact parse. It requires the same sequence of returned strings and the same `stopped_by_limit`, then returns the list's result. Callers that pass text keep their expectations unchanged, and each of them now covers both forms.

With an empty script and a limit of 5, the existing expectation is five empty strings and a stop by the limit. The text overload checks that the compact run also produces those five strings and the same flag before the caller compares the result. The cap of 100 polls stays as the default in the `KeyScript` overload, so a backend that fails to stop still cannot hang either run.

`PollAll` only polls, so a blocking read of a directly parsed compact script needs its own short test. With `{wait 50}a{wait 2}b` and a limit of 0, `INPUT` must return `a` at once, two polls must come back empty, and the third must return `b`. With that limit, a poll wrongly charged to it would end the run by throwing `ProgramEnd`, so the two empty results also show that the wait of 2 was kept. Finally, `script_used_up` must be true, which shows that both keys have been handed over.

All of this stays within the tests and uses only what the headers declare. I considered changing the shared `Script` helper to return a `KeyScript`, but it lives in another header that other tests probably use, and it would merely swap which overload goes untested. A small `CompactScript` beside `PollAll` fails in the same way on a parse error and leaves the shared helper alone.

@@ -32,6 +32,26 @@
     for (char c : bytes)
         keys.push_back({Key::character(static_cast<std::uint8_t>(c))});
     return keys;
+}
+
+// A compact script's keys as a list, with every wait written out, so that both forms are held
+// against the same expectation.
+std::vector<ScriptKey> Listed(const screen::KeyScript& script) {
+    std::vector<ScriptKey> keys;
+    for (std::size_t i = 0; i < script.size(); ++i)
+        keys.push_back({script.key(i), script.wait(i)});
+    return keys;
+}
+
+// Checks keys and waits one by one; `what` tells in a failure's message which keys they were.
+void ExpectKeys(const std::vector<ScriptKey>& keys, const std::vector<ScriptKey>& wanted,
+                const std::string& what) {
+    // The sizes have to match before the loop below indexes both lists with the same i.
+    ASSERT_EQ(keys.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, wanted[i].key) << what << " key " << i;
+        EXPECT_EQ(keys[i].wait, wanted[i].wait) << what << " key " << i;
+    }
 }
 
 TEST(KeyScript, ReadsCharactersNamedKeysAndWaits) {
@@ -72,12 +92,12 @@
         runner::ScriptError error;
         ASSERT_TRUE(runner::ParseKeyScript(c.script, keys, error))
             << c.script << ": " << error.line << ":" << error.column << " " << error.message;
-        // The sizes have to match before the loop below indexes both lists with the same i.
-        ASSERT_EQ(keys.size(), c.keys.size()) << c.script;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].key, c.keys[i].key) << c.script << " key " << i;
-            EXPECT_EQ(keys[i].wait, c.keys[i].wait) << c.script << " key " << i;
-        }
+        ExpectKeys(keys, c.keys, std::string(c.script) + " as a list");
+
+        screen::KeyScript compact;
+        ASSERT_TRUE(runner::ParseKeyScript(c.script, compact, error))
+            << c.script << ": " << error.line << ":" << error.column << " " << error.message;
+        ExpectKeys(Listed(compact), c.keys, std::string(c.script) + " as a KeyScript");
     }
 }
 
@@ -88,6 +108,17 @@
     int line, column;
     const char* says; // a piece of the message
 };
+
+// The report must fit the row whichever form the script was parsed into; `form` names that form.
+void ExpectFault(const runner::ScriptError& error, const BadScript& wanted, const char* form) {
+    EXPECT_EQ(error.line, wanted.line) << wanted.script << form;
+    EXPECT_EQ(error.column, wanted.column) << wanted.script << form;
+    EXPECT_NE(error.message.find(wanted.says), std::string::npos)
+        << wanted.script << form << ": " << error.message;
+    // The message has to stay on one line even when the faulty name itself holds a line break,
+    // as "{Ent\ner}" does.
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << wanted.script << form;
+}
 
 TEST(KeyScript, FaultsSayWhatAndWhere) {
     const BadScript cases[] = {
@@ -126,14 +157,44 @@
         // Good keys ahead of the fault are dropped as well: "xx{Enter" must not hand back its two
         // x's.
         EXPECT_TRUE(keys.empty()) << c.script;
-        EXPECT_EQ(error.line, c.line) << c.script;
-        EXPECT_EQ(error.column, c.column) << c.script;
-        EXPECT_NE(error.message.find(c.says), std::string::npos)
-            << c.script << ": " << error.message;
-        // The message has to stay on one line even when the faulty name itself holds a line break,
-        // as "{Ent\ner}" does.
-        EXPECT_EQ(error.message.find('\n'), std::string::npos) << c.script;
-    }
+        ExpectFault(error, c, " as a list");
+
+        // The compact form drops its good keys too. Its error starts out blank, so that nothing
+        // left from the parse above can stand in for a missing report.
+        screen::KeyScript compact;
+        runner::ScriptError compact_error;
+        EXPECT_FALSE(runner::ParseKeyScript(c.script, compact, compact_error)) << c.script;
+        EXPECT_TRUE(compact.empty()) << c.script;
+        ExpectFault(compact_error, c, " as a KeyScript");
+    }
+}
+
+// The compact form keeps its waits apart from its keys, so each one must be found again by the
+// place of its key: at either end, side by side, and past a long stretch without any.
+TEST(KeyScript, TheCompactFormKeepsEachWaitWithItsKey) {
+    std::vector<ScriptKey> wanted = {{Key::character('a'), 7},
+                                     {Key::scan(72)},
+                                     {Key::character('b'), 1},
+                                     {Key::character('c'), 2}};
+    for (int i = 0; i < 1000; ++i)
+        wanted.push_back({Key::character('n')});
+    wanted.push_back({Key::scan(80), std::numeric_limits<std::uint64_t>::max()});
+
+    screen::KeyScript script(wanted);
+    ExpectKeys(Listed(script), wanted, "made from a list");
+    // Looking the waits up from the last key to the first gives the same.
+    for (std::size_t i = wanted.size(); i-- > 0;)
+        EXPECT_EQ(script.wait(i), wanted[i].wait) << "key " << i;
+    script.shrink_to_fit();
+    ExpectKeys(Listed(script), wanted, "after shrink_to_fit");
+
+    // No wait from before clear() may come back on a later key at the same place.
+    script.clear();
+    EXPECT_TRUE(script.empty());
+    const std::vector<ScriptKey> again = {{Key::character('x')}, {Key::character('y'), 4}};
+    for (const ScriptKey& key : again)
+        script.push_back(key);
+    ExpectKeys(Listed(script), again, "after clear");
 }
 
 struct Polls {
@@ -142,8 +203,7 @@
 };
 
 // Polls INKEY$ until the run stops, at most `most` times.
-Polls PollAll(const char* script, std::uint64_t limit, int most = 100) {
-    const std::vector<ScriptKey> keys = Script(script);
+Polls PollAll(const screen::KeyScript& keys, std::uint64_t limit, int most = 100) {
     screen::HeadlessBackend backend(keys, limit);
     auto machine = std::make_unique<screen::Machine>(backend);
     Polls polls;
@@ -157,6 +217,23 @@
         // limit from the other endings.
         polls.stopped_by_limit = end.why == Why::PollLimit;
     }
+    return polls;
+}
+
+// Parses straight into the compact form, where Script goes by way of a list.
+screen::KeyScript CompactScript(const char* text) {
+    screen::KeyScript keys;
+    runner::ScriptError error;
+    EXPECT_TRUE(runner::ParseKeyScript(text, keys, error)) << error.message;
+    return keys;
+}
+
+// Runs a script's text in both forms, which the program must not be able to tell apart.
+Polls PollAll(const char* script, std::uint64_t limit) {
+    const Polls polls = PollAll(screen::KeyScript(Script(script)), limit);
+    const Polls compact = PollAll(CompactScript(script), limit);
+    EXPECT_EQ(compact.seen, polls.seen) << script;
+    EXPECT_EQ(compact.stopped_by_limit, polls.stopped_by_limit) << script;
     return polls;
 }
 
@@ -199,6 +276,18 @@
     } catch (const screen::ProgramEnd& end) {
         EXPECT_EQ(end.why, Why::KeysUsedUp);
     }
+}
+
+// A blocking read skips a wait that was parsed straight into the compact form, and the next key
+// keeps its own.
+TEST(Headless, ABlockingReadSkipsACompactScriptsWait) {
+    screen::HeadlessBackend backend(CompactScript("{wait 50}a{wait 2}b"), 0);
+    auto machine = std::make_unique<screen::Machine>(backend);
+    EXPECT_EQ(machine->INPUT(), "a");
+    EXPECT_TRUE(machine->INKEY().empty());
+    EXPECT_TRUE(machine->INKEY().empty());
+    EXPECT_EQ(machine->INKEY(), "b");
+    EXPECT_TRUE(backend.script_used_up());
 }
 
 // A long wait's count reaches the trace whole, past where a 32-bit count would stop.
